When a file in a scanned folder is renamed or moved between two passes, the scan adds it as a brand-new sound, and the old sound stays in the library pointing at a path where nothing is left. The id, category and tags built up on the old sound are lost for that file. A file whose recorded content matches a sound whose own file is gone should carry that sound on at its new path and be reported as updated, with the old path in the report note. A moved extra copy should take the place of the path it left.

The inspection recognises a file in two ways: by its path, and by another file that has the same content now. A moved file fails both tests. Its new path belongs to no sound, and the file that had the same content is the very one that is no longer at the old path. `current` is therefore empty when `Sound sound;` is reached, so `sound.id` comes from `QUuid::createUuid()` and the report line says `ScanOutcome::Added`.

The first place where the knowledge gets lost is `buildBuckets`. It files each snapshot path under the size that `lstat` reports, and a path for which `lstat` fails goes into no bucket at all. The scan records, however, still hold what is needed: `ScanRecord` keeps the stamp, with its size, and the digest of the content last read at that path. I can file such a path under its recorded size, so the new file's size leads to it directly.

A concrete case: sound S1 has the single path `/a/kick.wav`, recorded with size 1000 and digest D, and the file is now at `/b/kick.wav`. Under the present lines `lstat` fails for `/a/kick.wav`, bucket 1000 does not contain it, and `/b/kick.wav` becomes an added sound with a fresh id while S1 keeps the dead path. Under the new lines bucket 1000 contains `/a/kick.wav`, its record says D, nothing lies there any more, and S1 goes on with `/b/kick.wav` as its path. The report line says updated, and its note starts with 已从「/a/kick.wav」移来.

Digest equality is the right test, not the file name or the modification date. A rename changes the name, and some tools change the date when they move a file across disks. Equal size and equal SHA-256 against a record is the same strength of evidence that merging copies relies on. The digest of the new file is already computed at this point, so the lookup reads no file content. It costs hash lookups in one bucket, and an `lstat` only for the paths of sounds whose recorded digest agrees.

Gone has to mean gone. An unreadable folder or a failing disk also makes `lstat` fail, and in that case the sound should stay where it is. `fileGone` therefore accepts only `ENOENT` and `ENOTDIR`, the second for a parent folder that has been replaced by a file. It uses `lstat`, as `buildBuckets` does, so a dangling symbolic link still counts as something at the path.

A drive that is not mounted looks the same as a moved file, and I see no reliable way to tell them apart from here. The result is still sensible: the sound points at a file that exists. The path on the drive loses its owner and its record, so when the drive returns, its file is inspected as a new one and should join the sound as a copy.

There are two situations in which a sound can be carried on. In the first, the search for copies finds nothing, and `soundLeftBehind` looks for a sound with this recorded content. I require every path of that sound to be gone. If one path still holds a file, the search for copies did not match that file, so its content has probably been edited. Binding the new file to it could tie two different contents into one sound, so the new file is then added on its own.

In the second situation `duplicate` does find a live copy, but the sound's first path is gone. Today `mergeInto` appends the new path to `alternates` and leaves the dead path first. With the new lines the file takes over as the first path, and the live copies stay as alternates. This applies only when the file belongs to no sound yet. A path that already has a sound goes through `mergeInto` as before, because that call also receives `existingId` and deals with the sound the path leaves.

`mergeInto` also needs to handle an extra copy that moved while the first path is fine. At present a sound with the paths `/a/x.wav` and `/c/x.wav` whose second file moves to `/d/x.wav` ends up with alternates `/c/x.wav` and `/d/x.wav`, the first of them dead. With the new lines `/d/x.wav` replaces `/c/x.wav` in the same position. If no alternate is both recorded with this digest and gone, the path is appended exactly as now.

Rather than building the carried-on sound separately, I set `current` to it and let the rest of `classify` run. The id then follows from the existing `current ? current->id` expression, and `classificationInput` receives the sound as the one that holds the file. `old` becomes the record of the sound's former first path, because that record can hold the remembered base category and the derived tags. The rules then see the new file name, which matters when a rule tests `nameContains`.

The folder fact needs care. `factsOf` keeps the folder a sound already has, and after a move that would describe the old location. Resetting `facts.folder` on the copy in `current` makes `folderOf` supply the new one, and I adjust the comment there to say so. I leave the sound's source alone, since it probably records where the sound first came from.

Nothing may be released before the file has proved steady. Finding the origin only reads state and fills local variables, while `forget` runs after the second `steady` check. If the file changes during inspection, the early return leaves the old sound, its paths and its records as they were. `forget` also checks that the path still belongs to this sound, because two sounds in a snapshot can name the same path. It marks the path in `m_touchedRecords`, so that a verdict the walk took earlier for that path is not trusted later in the same pass.

Putting gone paths in the buckets means that the search for copies meets them as candidates as well. It should pass over a candidate whose stamp cannot be read, which I still have to check. If a file has come back by then, it is a genuine copy and may be treated as one. The order of candidates stays deterministic, because `soundLeftBehind` sorts by `CodePoints::less` before it picks a sound.

Tests should pin down a plain move that keeps the id, category and single library entry, and yields one updated line naming the old path. Further cases are a move while a live copy exists, a moved alternate that keeps its position, and a copy made while the original is still present, which must stay a duplicate. Two negative cases matter too: a gone path whose record has no digest or a different one, which must give an added sound, and a sound with one path gone and another edited, which must not absorb the new file.

@@ -61,6 +61,61 @@
     return ::stat(path.toUtf8().constData(), &info) == 0;
 }
 
+// Whether nothing lies at the path any more. A path that cannot be looked at for another reason
+// (no permission, a failing disk) is not gone.
+bool fileGone(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    struct stat info {};
+    return ::lstat(bytes.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the records say that the file at `path` had this content when it was last read.
+bool recordedAs(const QString &path, const QString &digest, const QHash<QString, ScanRecord> &records)
+{
+    const auto record = records.constFind(path);
+    return record != records.cend() && record->digest && *record->digest == digest;
+}
+
+// The sound a file with this content was before it moved: one recorded with the content whose
+// files are all gone. A sound that still has a file somewhere is not left behind: that file's
+// content differs, or the search for copies would have found it.
+std::optional<Sound> soundLeftBehind(const QSet<QString> &candidates, const QString &digest,
+                                     const QHash<QString, ScanRecord> &records,
+                                     const QHash<QString, QString> &owners, const QHash<QString, Sound> &sounds)
+{
+    QStringList recorded;
+    for (const QString &path : candidates) {
+        if (recordedAs(path, digest, records))
+            recorded.append(path);
+    }
+    std::sort(recorded.begin(), recorded.end(), &CodePoints::less);
+    for (const QString &path : std::as_const(recorded)) {
+        const auto owner = owners.constFind(path);
+        if (owner == owners.cend())
+            continue;
+        const auto sound = sounds.constFind(*owner);
+        if (sound == sounds.cend())
+            continue;
+        const QStringList copies = sound->paths();
+        if (std::all_of(copies.cbegin(), copies.cend(), fileGone))
+            return *sound;
+    }
+    return std::nullopt;
+}
+
+// Lets go of a path that the sound `soundId` has left, unless the path belongs to another sound.
+// Should a file turn up there again, it is inspected as a new one.
+void forget(const QString &path, const QString &soundId, QHash<QString, QString> &owners,
+            QHash<QString, ScanRecord> &records, QSet<QString> &touched)
+{
+    if (owners.value(path) != soundId)
+        return;
+    owners.remove(path);
+    records.remove(path);
+    touched.insert(path);
+}
+
 FileInspection::Failure busy()
 {
     return {true, AudioLibraryError::busyFile().description()};
@@ -305,7 +360,8 @@
 }
 
 // The facts of a file that was opened: what the open told, and where it lies. A sound keeps the
-// folder it was first found in, relative to the folder that gave it its source.
+// folder it was first found in, relative to the folder that gave it its source; once its file has
+// moved, `current` comes without a folder and the one the file lies in now is taken.
 SoundFacts FileInspection::factsOf(const AudioFacts &read, const QString &path, const std::optional<Sound> &current)
 {
     SoundFacts facts;
@@ -421,9 +477,15 @@
         return failure;
 
     const std::optional<QString> existingId = existing ? std::optional<QString>(existing->id) : std::nullopt;
+    // The sound that goes on at this path, when the file is new here and the sound's own is gone.
+    std::optional<Sound> origin;
     if (const auto targetId = duplicate(path, first, digest, existingId); targetId && items().contains(*targetId)) {
-        mergeInto(*targetId, path, existingId, first, digest);
-        return std::nullopt;
+        const Sound target = items().value(*targetId);
+        if (existing || !fileGone(target.path)) {
+            mergeInto(*targetId, path, existingId, first, digest);
+            return std::nullopt;
+        }
+        origin = target;
     }
 
     std::optional<Sound> current = existing;
@@ -439,6 +501,19 @@
         return std::nullopt;
     }
 
+    if (!current && !origin)
+        origin = soundLeftBehind(m_buckets.value(first.size), digest, m_records, paths(), items());
+    if (origin) {
+        // From here on the file is inspected as the sound's own, with what was remembered of it at
+        // its former path. Copies that are still there stay; the folder is that of the new path.
+        current = origin;
+        current->alternates.removeIf(fileGone);
+        current->facts.folder.reset();
+        old.reset();
+        if (const auto it = m_records.constFind(origin->path); it != m_records.cend())
+            old = *it;
+    }
+
     const Classification::Input input = classificationInput(path, ext, first, old, current);
     // Metadata, when a rule reads it, is read before the second steady check, which covers it.
     const Classification decided = Classification::decide(input, m_settings.rules, [&] {
@@ -447,6 +522,15 @@
 
     if (auto failure = steady(entry, first))
         return failure;
+
+    if (origin) {
+        // Only now that the file has proved steady does the sound leave its former paths.
+        const QStringList former = origin->paths();
+        for (const QString &left : former) {
+            if (!current->alternates.contains(left))
+                forget(left, origin->id, paths(), m_records, m_touchedRecords);
+        }
+    }
 
     Sound sound;
     sound.id = current ? current->id : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -482,7 +566,10 @@
         ++m_report.added;
     }
     ++m_report.byCategory[decided.category];
-    m_report.add(path, current ? ScanOutcome::Updated : ScanOutcome::Added, decided.note, false);
+    QString note = decided.note;
+    if (origin)
+        note = QStringLiteral("已从「") + origin->path + QStringLiteral("」移来 · ") + note;
+    m_report.add(path, current ? ScanOutcome::Updated : ScanOutcome::Added, note, false);
     return std::nullopt;
 }
 
@@ -493,8 +580,19 @@
     if (existingId)
         detach(path, *existingId);
     Sound target = items().value(targetId);
-    if (!target.paths().contains(path))
-        target.alternates.append(path);
+    if (!target.paths().contains(path)) {
+        // A copy that moved takes the place of the path it left.
+        const auto gone = std::find_if(target.alternates.begin(), target.alternates.end(), [&](const QString &copy) {
+            return recordedAs(copy, digest, m_records) && fileGone(copy);
+        });
+        if (gone == target.alternates.end()) {
+            target.alternates.append(path);
+        } else {
+            const QString left = *gone;
+            *gone = path;
+            forget(left, target.id, paths(), m_records, m_touchedRecords);
+        }
+    }
     items().insert(target.id, target);
     m_itemsTouched = true;
     paths().insert(path, target.id);
@@ -652,8 +750,14 @@
     for (const Sound &sound : std::as_const(m_snapshotItems)) {
         for (const QString &path : sound.paths()) {
             struct stat info {};
-            if (::lstat(path.toUtf8().constData(), &info) == 0)
+            if (::lstat(path.toUtf8().constData(), &info) == 0) {
                 m_buckets[std::int64_t(info.st_size)].insert(path);
-        }
-    }
-}
+                continue;
+            }
+            // A file that is no longer here may have moved: it is sought by its recorded size.
+            const auto record = m_startRecords.constFind(path);
+            if (record != m_startRecords.cend() && record->digest)
+                m_buckets[record->stamp.size].insert(path);
+        }
+    }
+}
